The pop-up tests are meant to guard the shortcut that reuses one search's result to narrow the next. Today they would still pass if that shortcut saved nothing. A search that ignored its starting places would agree with a full one, and a start at the beginning of a buffer would count as good as one at the match. The places of the matches are not held against known values either. Please make the tests fail in these situations: pin where each filter in the table is found, where narrowing starts, and that a search given starts keeps to them.

The narrowing check runs `popupRows` twice for the same filter, once with `&*starts` and once without, and expects `narrowed->rows` and `narrowed->matches` to equal those of `whole`. That comparison proves that the shortcut loses nothing. It says nothing about whether the shortcut takes effect. If `popupRows` dropped its fourth argument, both calls would be the same full search, and both expectations would hold trivially.

The check after it has a similar gap. For the step from "zebra" to "zebra crossing" it looks at each entry of `starts` and compares `has_value()` with `n == 5`. That establishes which buffer gets a start, but not where the start lies. A `narrowedStarts` that answered 0 for buffer 5 would satisfy it, although the search would then read the buffer again from its beginning.

The header states the contract more sharply than these checks do. `narrowedStarts` says that only buffers that held the earlier text can hold the new one, and none before its first match there. The descriptions of `StartInEach` and `firstMatchInEach` say that a buffer without a start is not searched, and that a buffer with one is searched from that start. `popupRows` probably hands its `starts` straight to that function, since its own comment says that `starts` may narrow the search. These promises are what the tests should hold the program to.

The first gap I want to close is in the table. `ListsTheBuffersThatHoldTheFilter` compares only `rows->rows`, so the matches behind the rows have no fixed expectation there. Since those matches become the starts of the next search, they deserve literal values. Each `RowsCase` therefore also states its matches as buffer, byte offset and byte length. The test spreads them into a `MatchInEach` by buffer number, so a match stored in the wrong slot fails as well, which a flattened list of matches would not reveal.

The offsets follow from the texts. "SECOND" is found in buffer 0 after "alpha one" and its line end, which is byte 10, with length 6. The line with "needle" follows 262,144 filler lines of 12 characters, so it begins at 3 * 2^20, which I name `kNeedleAt`. The digits "42" stand 12 bytes further on in that line, and at byte 6 of "Order 42 shipped". "zebra" begins at byte 100 of buffer 5. The texts are plain ASCII, so bytes and characters coincide and the offsets need no conversion.

Two rows of the table expect no match at all, for different reasons. "walrus" occurs nowhere. The empty filter lists every non-empty buffer, but `firstMatchInEach` promises all entries empty for an empty needle, so its rows come without matches. I write the empty list out in both cases, because it is an expectation and not an omission.

For the pairs in the narrowing loop I compare the whole `starts` array with an array built from `earlier->matches`. Where the earlier text has a match, the start has to be that match's `at`, and elsewhere there has to be none. I considered only requiring that a start is not later than the match, but that bound would still accept 0, which is exactly the weak answer I want to catch. Deriving the expectation from `earlier` keeps the list of pairs short, and the table anchors matches of this kind to literal numbers.

The "zebra" step gets the literal number as well. Take a `narrowedStarts` that returns 0 for buffer 5. Under the present expectation, `has_value()` is true and `n == 5` is true, so the check passes. Under the new one, an optional holding 0 is compared with one holding 100, and the check fails with both values in the message. With the documented behaviour the start is 100 and the check passes. For every other buffer the expected value is `std::nullopt`, so the existing demand that they have no start is kept in full.

Whether `popupRows` obeys its starts cannot be seen from starts that `narrowedStarts` makes, because correct starts never change the result. It takes starts chosen by hand that do change it. So a separate test fills a `StartInEach` with a single entry and states the rows and the match that must come out. Measuring time or counting the bytes read would be the other way to see it, but the first is unreliable and the second would need support in the program.

Three cases are enough for that. With "42" and a start at byte 6 of buffer 4, the match lies exactly on the start and has to be found, while buffer 3, which also holds "42", must not be listed. With the start moved to byte 7, the same buffer holds no further match, so the listing is empty. A full search would give two rows in both cases, so an ignored argument fails at once. These two cases also pin the boundary, because a search that began one byte late would miss the first match.

The third case uses "line" in buffer 3 with a start at byte 8. The first occurrence there is at byte 7 and the next, one filler line of 12 bytes later, is at byte 19. The expected match is therefore buffer 3, byte 19, length 4. The row's text alone could not tell the two occurrences apart, since both lines read "filler line", and this is why the test compares the matches too. Buffer 0 also holds "line", in "second line", and must stay out of the result because it has no start.

All of this stays within the tests and relies on the behaviour that the headers already describe, so I expect the program to need no change. The existing comparison of the narrowed search with the full one stays, because it covers the opposite fault: a start that lies too late and loses a match. Together the checks hold the shortcut from both sides, so that it must neither lose a match nor look where it need not.

@@ -44,12 +44,13 @@
     return snapshot;
 }
 
-// A filter and the rows it should give; the label becomes part of the test's name, so it may hold
-// no blanks.
+// A filter, the rows it should give and the matches behind them (buffer, byte, length in bytes);
+// the label becomes part of the test's name, so it may hold no blanks.
 struct RowsCase {
     const char* label;
     const char* filter;
     std::vector<PopupRow> rows;
+    std::vector<clip::FindMatch> matches;
 };
 
 class PopupRowsTest : public testing::TestWithParam<RowsCase> {};
@@ -58,9 +59,17 @@
     const auto rows = clip::popupRows(history(), QString::fromUtf8(GetParam().filter));
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->rows, GetParam().rows);
+    // Each match has to stand in its own buffer's place, as the next search starts from there.
+    clip::MatchInEach matches{};
+    for (const clip::FindMatch& match : GetParam().matches) {
+        matches[std::size_t(match.buffer)] = match;
+    }
+    EXPECT_EQ(rows->matches, matches);
 }
 
 const qsizetype kHugeLength = hugeText().size();
+// Where the line with "needle" begins in the huge buffer: just after the filler lines.
+constexpr qsizetype kNeedleAt = 3 * (1 << 20);
 
 // Lengths count the whole buffer, not the shown line: buffer 0 is 9 + 1 + 11 = 21. Buffer 1 skips
 // its blank lines, keeps the leading blanks and shows its tab as one blank. A line over 60
@@ -76,19 +85,27 @@
                   {3, QStringLiteral("filler line"), kHugeLength},
                   {4, QStringLiteral("Order 42 shipped"), 16},
                   {5, QString(60, QLatin1Char('y')) + kEllipsis, 114},
-                  {17, QString(60, QLatin1Char('l')) + kEllipsis, 70}}},
-        RowsCase{"MatchFurtherInShowsItsLine", "SECOND", {{0, QStringLiteral("second line"), 21}}},
-        RowsCase{
-            "DeepInAHugeBuffer", "NEEDLE", {{3, QStringLiteral("needle here 42"), kHugeLength}}},
+                  {17, QString(60, QLatin1Char('l')) + kEllipsis, 70}},
+                 {}},
+        RowsCase{"MatchFurtherInShowsItsLine",
+                 "SECOND",
+                 {{0, QStringLiteral("second line"), 21}},
+                 {{0, 10, 6}}},
+        RowsCase{"DeepInAHugeBuffer",
+                 "NEEDLE",
+                 {{3, QStringLiteral("needle here 42"), kHugeLength}},
+                 {{3, kNeedleAt, 6}}},
         RowsCase{"DigitsAreText",
                  "42",
                  {{3, QStringLiteral("needle here 42"), kHugeLength},
-                  {4, QStringLiteral("Order 42 shipped"), 16}}},
+                  {4, QStringLiteral("Order 42 shipped"), 16}},
+                 {{3, kNeedleAt + 12, 2}, {4, 6, 2}}},
         RowsCase{"FarIntoALongLine",
                  "zebra",
                  {{5, kEllipsis + QString(12, QLatin1Char('y')) + QStringLiteral("Zebra crossing"),
-                   114}}},
-        RowsCase{"NoMatch", "walrus", {}}),
+                   114}},
+                 {{5, 100, 5}}},
+        RowsCase{"NoMatch", "walrus", {}, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PopupRows, ALetterTypedOnSearchesOnlyWhereTheTextBeforeWasFound) {
@@ -115,6 +132,15 @@
             const auto whole = clip::popupRows(history(), filter);
             EXPECT_EQ(narrowed->rows, whole->rows) << c.earlier << " → " << c.filter;
             EXPECT_EQ(narrowed->matches, whole->matches) << c.earlier << " → " << c.filter;
+            // Agreeing is not enough: each start has to be the earlier text's first match, or the
+            // search would read again what is known not to hold the filter.
+            clip::StartInEach places{};
+            for (std::size_t n = 0; n < places.size(); ++n) {
+                if (earlier->matches[n]) {
+                    places[n] = earlier->matches[n]->at;
+                }
+            }
+            EXPECT_EQ(*starts, places) << c.earlier << " → " << c.filter;
         }
     }
     // Buffers that did not hold the text before are not searched at all.
@@ -123,8 +149,10 @@
         clip::narrowedStarts(QStringLiteral("zebra"), *earlier, QStringLiteral("zebra crossing"));
     ASSERT_TRUE(starts);
     for (int n = 0; n < clip::kBufferCount; ++n) {
-        // Only buffer 5 holds "zebra", so it alone has a place to start from.
-        EXPECT_EQ((*starts)[std::size_t(n)].has_value(), n == 5) << n;
+        // Only buffer 5 holds "zebra", at byte 100, so it alone has a place to start from.
+        const std::optional<qsizetype> place =
+            n == 5 ? std::optional<qsizetype>(100) : std::nullopt;
+        EXPECT_EQ((*starts)[std::size_t(n)], place) << n;
     }
 }
 
@@ -132,6 +160,36 @@
     const std::atomic<bool> cancelled{true};
     // No value at all, unlike a search that ran and found nothing, which gives an empty list.
     EXPECT_EQ(clip::popupRows(history(), QStringLiteral("line"), &cancelled), std::nullopt);
+}
+
+TEST(PopupRows, ASearchGivenStartsKeepsToThem) {
+    struct Case {
+        const char* filter;
+        int buffer;
+        qsizetype start;
+        std::vector<PopupRow> rows;
+        std::optional<clip::FindMatch> match;
+    };
+    // Buffers 3 and 4 hold "42", and buffers 0 and 3 hold "line". Only the one buffer given a
+    // start may be listed, and only for a match at that start or after it.
+    for (const Case& c :
+         {Case{"42", 4, 6, {{4, QStringLiteral("Order 42 shipped"), 16}}, clip::FindMatch{4, 6, 2}},
+          Case{"42", 4, 7, {}, std::nullopt},
+          Case{"line",
+               3,
+               8,
+               {{3, QStringLiteral("filler line"), kHugeLength}},
+               clip::FindMatch{3, 19, 4}}}) {
+        clip::StartInEach starts{};
+        starts[std::size_t(c.buffer)] = c.start;
+        clip::MatchInEach matches{};
+        matches[std::size_t(c.buffer)] = c.match;
+        const auto listing =
+            clip::popupRows(history(), QString::fromLatin1(c.filter), nullptr, &starts);
+        ASSERT_TRUE(listing) << c.filter << " from " << c.start;
+        EXPECT_EQ(listing->rows, c.rows) << c.filter << " from " << c.start;
+        EXPECT_EQ(listing->matches, matches) << c.filter << " from " << c.start;
+    }
 }
 
 TEST(PopupRows, ThePreviewShowsTheFirstLinesOnly) {
